While HttpClient::send prepares a request, it ignores whether libcurl accepted each setting, header and form part. If one of these steps fails, the request still goes out, possibly without its headers, a time limit or an upload's file name, and the caller cannot tell. Such a request should not be sent. send should instead return a builder error that names the URL, the piece that could not be set and libcurl's reason, without revealing a header value or body. A value that libcurl rejects as a bad argument counts as refused input; other causes count as plain failures. Requests that libcurl accepts in full should behave as before.

The setup half of send makes a long run of curl_easy_setopt calls, builds a curl_slist of header lines and, for a multipart body, assembles a curl_mime. Nearly every one of those functions reports failure through its return value, and the present code tests none of them. The first outcome it looks at is the one from curl_easy_perform, and by then libcurl is working with whatever subset of the request it managed to take in.

The header list is the clearest case. The add lambda assigns the result of curl_slist_append straight back to raw_list. That function returns null when it cannot allocate, and it leaves the old list alone. So one failed append overwrites the only pointer to the lines collected so far. Those lines leak, and the next call to add starts a fresh list from nothing.

Take a JSON POST with the headers X-One and Authorization, and suppose the append for Authorization fails. Today raw_list holds X-One, then becomes null, then becomes a new list that starts with "Content-Type: application/json" and ends with "Expect:". The request is sent without either of the caller's headers. The server probably answers with an authorization failure, and the caller goes looking for a bad token that was never the problem.

With the new code, the same append leaves header_list intact and records the failure in setup. Later add calls do nothing, and send returns before curl_easy_perform. The text is "builder error for url (...): could not set the header `Authorization`: " followed by libcurl's description of CURLE_OUT_OF_MEMORY. The kind is Failed, and the detail is the part that starts at "could not set".

The form has the same weakness. The results of curl_mime_name, curl_mime_data_cb, curl_mime_filename and curl_mime_type are dropped, so a part whose file name could not be copied is still posted, only without that name. The time limits matter as well. If the linked libcurl refuses a value for CURLOPT_TIMEOUT_MS or CURLOPT_LOW_SPEED_TIME, the transfer runs without that bound, even though the caller asked for one.

I considered testing each call on the spot and returning from send at once. With around twenty calls, that would bury the settings under identical branches, and each branch would have to word its own error. A small class that remembers the first failure keeps send readable as a flat list of settings and needs one decision at the end. Setup::set skips its call once something has failed, and Setup::check takes the result of a step made directly and keeps the earliest failure.

Each step carries a few words saying what it is for, because curl_easy_strerror alone would give something like a bad-argument message with no hint of which argument was bad. For the three limits I include the configured value, so the text says which bound libcurl would not take. For headers I cut the line at the first ":" or ";", which yields the name in every form that send builds: "Name: value", "Name;" for an empty value, and "Name:" for the lines that suppress libcurl's own. The value therefore cannot end up in the error, and the client already promises callers that its texts leave header values out.

The kind needs some care, because callers decide on it rather than on the text. CURLE_BAD_FUNCTION_ARGUMENT is how libcurl refuses a value, and in this setup the values that vary come from the request, so I map it to RefusedInput. Memory exhaustion, or an option the linked library does not support, is not something the caller can correct in its input, so those stay Failed. That matches how send already treats a handle that could not be created.

Null pointers from the mime functions need a translation of their own. curl_mime_init and curl_mime_addpart return pointers rather than codes, and passing a null part on to curl_mime_name would probably come back as a bad argument. That would misreport exhausted memory as refused input. So I record CURLE_OUT_OF_MEMORY explicitly when either returns null, and the loop over the parts stops as soon as setup holds a failure.

Ownership also has to be right. add_header only changes header_list after the append has succeeded: it releases the old head and takes the pointer that libcurl returned, which works whether or not that is the same node. On failure the unique_ptr still owns the earlier lines and frees them when send returns. The part readers stay in the readers vector as before, so the pointer given to curl_mime_data_cb remains valid while curl_easy_perform runs.

For a request that libcurl takes in full, the sequence of options and their values is the same as now. The connect and total limits are still set only when positive, POSTFIELDSIZE_LARGE still comes before POSTFIELDS, and CUSTOMREQUEST is still used for methods other than GET, POST and HEAD. The header lines keep their order and the multipart parts keep theirs. The check before curl_easy_perform costs nothing noticeable next to a network transfer.

One consequence is visible to callers and intended. A request with a limit that libcurl refuses runs unbounded today, and it will now be answered with an error. The same holds if the linked library rejects one of the fixed settings. I prefer that to quietly running under conditions other than the ones configured, and a caller that wants no bound can already leave the limit at zero.

The chat, retry, calendar and token code all call send and receive a Result, so the new failure reaches them through a path they already have. Whether the retry code tries again after a Failed builder error still has to be checked, though one more attempt after a passing memory shortage would do no harm.

The existing integration tests should pin down that normal requests are unchanged, including several requests in a row on one client, since each send resets the handle and builds a new Setup. The failure path is harder to reach from outside. A test could replace libcurl's allocator and make an append fail, then check that the server saw no request, that the text names the header without its value, and that the detail begins with "could not set". It should also check that a following request on the same client succeeds.

@@ -1,5 +1,6 @@
 // Sending requests with libcurl's easy interface: one easy handle per client,
 // reset for every request, so one client may send several requests in a row.
+// A request goes out only when libcurl took in every part of it.
 #include "net/http_client.h"
 
 #include <curl/curl.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/curl_global.h"
 
@@ -73,6 +75,75 @@
         return CURL_SEEKFUNC_CANTSEEK;
     reader->offset = static_cast<std::size_t>(offset);
     return CURL_SEEKFUNC_OK;
+}
+
+// Hands a request to libcurl step by step and keeps the first step that
+// failed, with what it was for. Once a step has failed the request must not
+// be sent: libcurl would send it without that piece.
+class Setup {
+public:
+    explicit Setup(CURL* easy) : easy_(easy) {}
+
+    // Sets one option of the handle, unless a step has failed before. `what`
+    // names the option in the error.
+    template <class T>
+    void set(std::string_view what, CURLoption option, T value) {
+        if (ok()) check(what, curl_easy_setopt(easy_, option, value));
+    }
+
+    // Takes in the outcome of a step made without set().
+    void check(std::string_view what, CURLcode code) {
+        if (!ok() || code == CURLE_OK) return;
+        what_ = what;
+        code_ = code;
+    }
+
+    bool ok() const { return code_ == CURLE_OK; }
+
+    // The failed step as an error; `where` is the request's URL in words. A
+    // value that libcurl does not accept is refused input; anything else
+    // (no memory, an option this libcurl lacks) is a plain failure.
+    Err error(const std::string& where) const {
+        const std::string cause = "could not set " + what_ + ": " + curl_easy_strerror(code_);
+        const ErrorKind kind = code_ == CURLE_BAD_FUNCTION_ARGUMENT ? ErrorKind::RefusedInput : ErrorKind::Failed;
+        return Err("builder error" + where + ": " + cause, kind, cause);
+    }
+
+private:
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+    std::string what_;
+};
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Appends one header line. When that fails the list keeps the lines it had,
+// and the error names the header, never its value.
+void add_header(Setup& setup, HeaderList& list, const std::string& line) {
+    if (!setup.ok()) return;
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (!longer) {
+        setup.check("the header `" + line.substr(0, line.find_first_of(":;")) + "`", CURLE_OUT_OF_MEMORY);
+        return;
+    }
+    static_cast<void>(list.release());  // now part of `longer`
+    list.reset(longer);
+}
+
+// Appends one part to the form. Its bytes are read through `reader`, which
+// must live until the transfer has ended.
+void add_part(Setup& setup, curl_mime* mime, const MultipartForm::Part& p, PartReader* reader) {
+    const std::string what = "the form part `" + p.name + "`";
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (!part) {
+        setup.check(what, CURLE_OUT_OF_MEMORY);
+        return;
+    }
+    setup.check(what, curl_mime_name(part, p.name.c_str()));
+    setup.check(what, curl_mime_data_cb(part, static_cast<curl_off_t>(p.data->size()), read_part, seek_part, nullptr,
+                                        reader));
+    if (p.file_name) setup.check(what, curl_mime_filename(part, p.file_name->c_str()));
+    if (p.content_type) setup.check(what, curl_mime_type(part, p.content_type->c_str()));
 }
 
 // What arrives while a request runs.
@@ -180,35 +251,41 @@
 
     char error_buffer[CURL_ERROR_SIZE] = {0};
     Incoming in;
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &in);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &in);
-    if (request.connect_limit().count() > 0)
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_limit().count()));
-    if (request.total_limit().count() > 0)
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_limit().count()));
+    Setup setup(easy);
+    setup.set("the error buffer", CURLOPT_ERRORBUFFER, error_buffer);
+    setup.set("the URL", CURLOPT_URL, url.c_str());
+    setup.set("the signal handling", CURLOPT_NOSIGNAL, 1L);
+    setup.set("the accepted protocols", CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set("the accepted protocols", CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setup.set("the TLS options", CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.set("the TLS options", CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.set("the proxy options", CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    setup.set("the body reader", CURLOPT_WRITEFUNCTION, on_body);
+    setup.set("the body reader", CURLOPT_WRITEDATA, &in);
+    setup.set("the header reader", CURLOPT_HEADERFUNCTION, on_header);
+    setup.set("the header reader", CURLOPT_HEADERDATA, &in);
+    if (request.connect_limit().count() > 0) {
+        setup.set("the connection limit of " + bound_text(request.connect_limit()), CURLOPT_CONNECTTIMEOUT_MS,
+                  static_cast<long>(request.connect_limit().count()));
+    }
+    if (request.total_limit().count() > 0) {
+        setup.set("the whole-transfer limit of " + bound_text(request.total_limit()), CURLOPT_TIMEOUT_MS,
+                  static_cast<long>(request.total_limit().count()));
+    }
     if (request.stall_limit().count() > 0) {
         // Less than one byte a second, for the whole limit: nothing moved.
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_limit().count()));
+        const std::string what = "the stall limit of " + std::to_string(request.stall_limit().count()) + " s";
+        setup.set(what, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        setup.set(what, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_limit().count()));
     }
     // A stated length past the bound ends the transfer before the body comes.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBodyBytes));
+    setup.set("the limit for a reply", CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBodyBytes));
 
     // Headers: the caller's in order, then the body's content type unless the
     // caller set one. "Expect:" keeps libcurl from waiting for a
     // "100 Continue" before large bodies.
-    curl_slist* raw_list = nullptr;
-    const auto add = [&raw_list](const std::string& line) { raw_list = curl_slist_append(raw_list, line.c_str()); };
+    HeaderList header_list;
+    const auto add = [&](const std::string& line) { add_header(setup, header_list, line); };
     for (const auto& h : request.headers()) add(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
     const bool has_type = has_header(request, "Content-Type");
     switch (request.body_kind()) {
@@ -226,8 +303,7 @@
             break;
     }
     if (!has_header(request, "Expect")) add("Expect:");
-    std::unique_ptr<curl_slist, SlistDeleter> header_list(raw_list);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list.get());
+    setup.set("the headers", CURLOPT_HTTPHEADER, header_list.get());
 
     // Method and body.
     std::unique_ptr<curl_mime, MimeDeleter> mime;
@@ -235,28 +311,28 @@
     const std::string& method = request.method();
     if (request.body_kind() == Request::BodyKind::Multipart) {
         mime.reset(curl_mime_init(easy));
+        if (!mime) setup.check("the form", CURLE_OUT_OF_MEMORY);
         for (const auto& p : request.multipart_form().parts()) {
-            curl_mimepart* part = curl_mime_addpart(mime.get());
-            curl_mime_name(part, p.name.c_str());
+            if (!setup.ok()) break;
             readers.push_back(std::make_unique<PartReader>(PartReader{p.data, 0}));
-            curl_mime_data_cb(part, static_cast<curl_off_t>(p.data->size()), read_part, seek_part, nullptr,
-                              readers.back().get());
-            if (p.file_name) curl_mime_filename(part, p.file_name->c_str());
-            if (p.content_type) curl_mime_type(part, p.content_type->c_str());
+            add_part(setup, mime.get(), p, readers.back().get());
         }
-        curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime.get());
+        setup.set("the form", CURLOPT_MIMEPOST, mime.get());
     } else if (request.body_kind() != Request::BodyKind::None || method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body_bytes().size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body_bytes().data());
+        setup.set("the method", CURLOPT_POST, 1L);
+        setup.set("the body", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body_bytes().size()));
+        setup.set("the body", CURLOPT_POSTFIELDS, request.body_bytes().data());
     } else if (method == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        setup.set("the method", CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        setup.set("the method", CURLOPT_NOBODY, 1L);
     }
     if (method != "GET" && method != "POST" && method != "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
+        setup.set("the method", CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+
+    // A piece libcurl did not take in: nothing is sent.
+    if (!setup.ok()) return setup.error(where);
 
     const CURLcode rc = curl_easy_perform(easy);
     // The failure `lead` (what was being done, where) followed by its cause:
